The export tests do not cover instances, the nodes a caller can list besides the scene objects through `GltfExportOptions::instances`, nor their GPU-instanced form through `gpuInstancing`. If an instance lost its pose, its place among its siblings or its shared mesh, these tests would still pass. Please cover where instances appear, the meshes they share, sprite and texture overrides, extras, left-out sources, the single warning for a broken source, values that must fail the export, and the per-instance poses, scales and custom attributes of the GPU form. The exporter itself stays as it is.

`GltfExportOptions` has four members besides the root that is exported: `includeInactive`, `extrasOf`, `instances` and `gpuInstancing`. The tests here exercise the first two. `instances` points to a `GltfInstanceList`, which adds nodes that are no scene objects, and `gpuInstancing` changes how those nodes are written. Neither is set by any test in this file, so a large part of what the writer's header promises has no check here.

The gap is easy to show with one input. Take a box template listed at local position (4, 0, 1) under the map. Its node has to carry the translation (4, 0, -1), because local poses are mirrored through the XY plane. If the writer forgot the mirror for instances and wrote (4, 0, 1), the present tests would still pass, since they only look at nodes of scene objects. With the new test, `ExpectTranslation` on "Crate A" fails on the z value.

To list instances a test needs an implementation of the abstract `GltfInstanceList`. I write one small class, `PlacedInstances`, which answers for one holder object and reports zero instances for any other. The alternative is a separate subclass in each test, but `InstanceCount` and `GetInstance` would then be repeated with only the data differing. A list of plain entries keeps each test down to its poses, overrides and expectations.

The names, notes and material names are `std::string_view` members, and the header says an instance's text only has to last until the instance is written. The tests therefore pass string literals, which live long enough in any case. `Add` returns a reference into a vector, so it is only good until the next `Add`. Each use sets its field straight away and does not keep the reference beyond that.

The sources live in a second `Scene` called `templates`. The header describes a source as typically an object template's root outside any scene, and a `Scene` without an engine is an inert store, so this is close to real use. It also keeps the source out of the exported subtree, so the node counts contain the instances and not the source. I place the crate source at (9, 9, 9) so that a writer which used the source's own pose instead of the instance's would be caught.

The order among siblings matters because the header says instances are the first children, before the object's own. With two crates under the dungeon map, the child names must be "Crate A", "Crate B", "Floor", "Wall", "Sign", "Marker". Each crate also brings its "Lid", so six objects become ten nodes. The crate reuses the floor's mesh pointer and the same red, so the mesh count has to stay at 2 and both crates must refer to the floor's mesh index.

The overrides need different handling for textures and sprites. A texture override draws the same mesh with a copy of the source's material, so one quad gives two glTF meshes but still only four accessors. The copy must keep the red base colour and take the name it is given. A sprite override replaces the quad itself. A 2 x 2 pixel rectangle at 2 pixels per unit gives bounds from -0.5 to 0.5, while a null sprite leaves a node with no mesh.

Some instances should not appear at all. A null source is always left out, and an inactive one is left out unless `includeInactive` is set. In the dungeon scene that means 6 nodes by default and 7 with inactive objects included, where the extra node is the inactive crate and still not the null one. I check both exports on the same list so that only the option differs.

Broken meshes already produce a warning for ordinary objects. For instances the header promises one warning per source and look, which matters when a list holds very many entries. I list one broken source three times and count the warnings that mention "Broken". The count must be 1, while all three nodes stay in the file without a mesh.

Two kinds of value must make the export fail. One is a pose that is not finite, for which I only require a false result and a non-empty error, because the header does not say which name that message carries. The other is a custom attribute outside its range. A `Float` component holds integers up to 2^24 in magnitude, so 16777216 must export and 16777217 must fail with an error that names "_TILE". Testing both sides of the limit guards against a comparison that is off by one.

Extras have two sources. The list supplies those of an instance, and `extrasOf` is called for scene objects and for the children of an instance. I therefore give the instance a "note" and let `extrasOf` add "object". The instance must have the first and lack the second, and its child must have the second. Without this check, calling `extrasOf` with the source object for the instance node itself would go unnoticed.

The GPU form needs reading of binary data, since the poses are in accessors and not in the JSON. `InstanceAttribute` finds the accessor index under the `EXT_mesh_gpu_instancing` extension, and `FloatsAt` copies one element out of the buffer using tinygltf's stride. I check the bounds before the copy, so a wrong offset becomes a test failure and not a read past the end. Copying with `memcpy` also avoids any assumption about the alignment of the bytes.

The header does not state the order of instances inside a part, so I do not rely on it. In the pose test I identify each instance by its x value and check the scale that belongs to it. In the attribute test I give each tile the value of ten times its x and compare the two per element. This tests what matters, namely that the attributes of one element belong to the same instance. `SCALE` must be absent while every scale is one, and present for all instances once one of them is {2, 3, 4}.

A part below the source needs its pose composed. A table at (2, 0, 3) turned 90 degrees about Y, with a lamp one unit forward, puts the lamp at (3, 0, 3) in engine coordinates, because that turn takes forward into right. In glTF this is (3, 0, -3), while the table itself is at (2, 0, -3). For the rotation I compare the product of y and w with -0.5, since a quaternion and its negation describe the same turn and either sign is correct. The tests depend on the behaviour the header describes, and whether another test elsewhere overlaps with them still has to be checked.

@@ -3,18 +3,25 @@
  * Export, which writes to memory and parses the bytes again with tinygltf, then look nodes up by
  * name and follow their indices to meshes, accessors, materials and images. DungeonSceneTest
  * supplies a scene with shared meshes and materials, and StaticBatchTest one whose pieces have
- * been combined; the remaining tests build their own. The tests of ExportGltf work in their own
+ * been combined; the remaining tests build their own. PlacedInstances lists nodes that are no
+ * scene objects, with their sources in a second scene. The tests of ExportGltf work in their own
  * folders under the temporary directory and clear them before and after.
  */
 #include "engine/gltf/gltf_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -64,6 +71,62 @@
   return m;
 }
 
+// One entry of PlacedInstances. Its texts are views, so the tests give literals.
+struct Placed {
+  GltfInstance instance;
+  std::string_view note;             // the instance's extra "note"; empty: no extras
+  std::optional<std::int64_t> tile;  // its "_TILE" value; without one it carries no attributes
+};
+
+// Lists its entries for the holder and nothing for any other object.
+class PlacedInstances : public GltfInstanceList {
+ public:
+  explicit PlacedInstances(const GameObject& holder) : holder_(holder) {}
+
+  // The reference is good until the next Add.
+  Placed& Add(const GameObject* source, std::string_view name, Vector3 localPosition) {
+    Placed& placed = placed_.emplace_back();
+    placed.instance.source = source;
+    placed.instance.name = name;
+    placed.instance.localPosition = localPosition;
+    return placed;
+  }
+
+  std::size_t InstanceCount(const GameObject& object) const override {
+    return &object == &holder_ ? placed_.size() : 0;
+  }
+  void GetInstance(const GameObject&, std::size_t index, GltfInstance& instance,
+                   GltfExtras* extras) const override {
+    const Placed& placed = placed_.at(index);
+    instance = placed.instance;
+    if (extras && !placed.note.empty()) extras->Add("note", placed.note);
+  }
+  std::span<const GltfInstanceAttribute> InstanceAttributes() const override { return attributes_; }
+  bool GetInstanceAttributes(const GameObject&, std::size_t index,
+                             std::span<std::int64_t> values) const override {
+    const std::optional<std::int64_t>& tile = placed_.at(index).tile;
+    if (!tile) return false;
+    values[0] = *tile;
+    return true;
+  }
+  void GetInstanceGroupExtras(const GameObject&, GltfExtras& extras) const override {
+    extras.Add("tileset", "Cave");
+  }
+
+ private:
+  const GameObject& holder_;
+  std::vector<Placed> placed_;
+  std::vector<GltfInstanceAttribute> attributes_{{"_TILE", 1, GltfInstanceAttribute::Component::Float}};
+};
+
+// The options point to the list, which must outlive the export.
+GltfExportOptions WithInstances(const PlacedInstances& instances, bool gpuInstancing = false) {
+  GltfExportOptions options;
+  options.instances = &instances;
+  options.gpuInstancing = gpuInstancing;
+  return options;
+}
+
 // Gives the first node of that name, or null. The pointer leads into the model, which must outlive
 // it, so callers keep the exported model in a local variable.
 const tinygltf::Node* FindNode(const tinygltf::Model& model, const std::string& name) {
@@ -85,6 +148,36 @@
 std::size_t VertexCount(const tinygltf::Model& model, int mesh) {
   const tinygltf::Primitive& p = model.meshes.at(static_cast<std::size_t>(mesh)).primitives.at(0);
   return model.accessors.at(static_cast<std::size_t>(p.attributes.at("POSITION"))).count;
+}
+
+const tinygltf::Node& ChildAt(const tinygltf::Model& model, const tinygltf::Node& node, std::size_t index) {
+  return model.nodes.at(static_cast<std::size_t>(node.children.at(index)));
+}
+
+// Gives the accessor index of a GPU instancing attribute, or -1 when the node has none of that name.
+int InstanceAttribute(const tinygltf::Node& node, const std::string& semantic) {
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end()) return -1;
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  return attributes.Has(semantic) ? attributes.Get(semantic).GetNumberAsInt() : -1;
+}
+
+// Gives one element of a float accessor, such as the three numbers of a VEC3.
+std::vector<float> FloatsAt(const tinygltf::Model& model, int accessor, std::size_t element) {
+  const tinygltf::Accessor& a = model.accessors.at(static_cast<std::size_t>(accessor));
+  EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+  const std::vector<unsigned char>& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  std::vector<float> values(
+      static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type))));
+  const std::size_t offset =
+      view.byteOffset + a.byteOffset + element * static_cast<std::size_t>(a.ByteStride(view));
+  const std::size_t size = values.size() * sizeof(float);
+  if (offset + size > bytes.size())
+    ADD_FAILURE() << "element " << element << " lies outside the buffer";
+  else
+    std::memcpy(values.data(), bytes.data() + offset, size);
+  return values;
 }
 
 void ExpectTranslation(const tinygltf::Node& node, double x, double y, double z) {
@@ -197,6 +290,34 @@
   EXPECT_EQ(positions.maxValues, (std::vector<double>{0.5, 1, 0.5}));
 }
 
+TEST_F(DungeonSceneTest, InstancesComeBeforeTheChildrenAndShareTheirMeshes) {
+  Scene templates;
+  GameObject& crate = templates.CreateObject("Crate");
+  // The source's own pose must not show up in the file.
+  crate.transform().SetLocalPosition({9, 9, 9});
+  // The floor's mesh and colour, so the crates can use the floor's glTF mesh.
+  Draw(crate, map.transform().Find("Floor")->gameObject().GetComponent<MeshFilter>()->sharedMesh,
+       Colored({255, 0, 0, 255}));
+  AddChild(templates, crate, "Lid", {0, 1, 0});
+  PlacedInstances instances(map);
+  instances.Add(&crate, "Crate A", {4, 0, 1});
+  instances.Add(&crate, "Crate B", {5, 0, 1});
+
+  const tinygltf::Model model = Export(map, WithInstances(instances));
+  // The six objects and two crates with a lid each.
+  ASSERT_EQ(model.nodes.size(), 10u);
+  EXPECT_EQ(ChildNames(model, *FindNode(model, "Map")),
+            (std::vector<std::string>{"Crate A", "Crate B", "Floor", "Wall", "Sign", "Marker"}));
+  for (const char* name : {"Crate A", "Crate B"}) {
+    const tinygltf::Node& node = *FindNode(model, name);
+    EXPECT_EQ(ChildNames(model, node), std::vector<std::string>{"Lid"}) << name;
+    EXPECT_EQ(node.mesh, FindNode(model, "Floor")->mesh) << name;
+  }
+  ExpectTranslation(*FindNode(model, "Crate A"), 4, 0, -1);
+  ExpectTranslation(*FindNode(model, "Crate B"), 5, 0, -1);
+  EXPECT_EQ(model.meshes.size(), 2u);
+}
+
 TEST_F(DungeonSceneTest, TextureIsEmbeddedAsPng) {
   const tinygltf::Model model = Export(map);
   const tinygltf::Node& sign = *FindNode(model, "Sign");
@@ -276,6 +397,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(DungeonSceneTest, InstanceValuesThatCannotBeWrittenFailTheExport) {
+  Scene templates;
+  GameObject& crate = templates.CreateObject("Crate");
+  Draw(crate, Mesh::Box(), nullptr);
+  std::string glb, error;
+  PlacedInstances adrift(map);
+  adrift.Add(&crate, "Adrift", {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  EXPECT_FALSE(ExportGltfToMemory(map, &glb, &error, WithInstances(adrift)));
+  EXPECT_FALSE(error.empty());
+
+  // A float attribute takes integers up to 2^24, the range in which a float holds each one exactly.
+  const std::int64_t largest = 1 << 24;
+  PlacedInstances fitting(map);
+  fitting.Add(&crate, "Fitting", {}).tile = largest;
+  error.clear();
+  EXPECT_TRUE(ExportGltfToMemory(map, &glb, &error, WithInstances(fitting, true))) << error;
+  PlacedInstances tooLarge(map);
+  tooLarge.Add(&crate, "Too large", {}).tile = largest + 1;
+  error.clear();
+  EXPECT_FALSE(ExportGltfToMemory(map, &glb, &error, WithInstances(tooLarge, true)));
+  EXPECT_NE(error.find("_TILE"), std::string::npos) << error;
+}
+
 TEST_F(DungeonSceneTest, InactiveObjectsAndDisabledRenderersDoNotDraw) {
   // An inactive object takes its children along: Sign and Plate vanish and 6 nodes become 4.
   // Disabling just the renderer keeps the Floor node and drops its mesh.
@@ -295,6 +439,26 @@
   const tinygltf::Model everything = Export(map, all);
   EXPECT_EQ(everything.nodes.size(), 6u);
   EXPECT_GE(FindNode(everything, "Plate")->mesh, 0);
+}
+
+TEST_F(DungeonSceneTest, InstancesOfInactiveOrMissingSourcesAreLeftOut) {
+  Scene templates;
+  GameObject& crate = templates.CreateObject("Crate");
+  Draw(crate, Mesh::Box(), nullptr);
+  crate.SetActive(false);
+  PlacedInstances instances(map);
+  instances.Add(&crate, "Sleeping", {});
+  instances.Add(nullptr, "Nobody", {});
+  EXPECT_EQ(Export(map, WithInstances(instances)).nodes.size(), 6u);
+
+  GltfExportOptions all = WithInstances(instances);
+  all.includeInactive = true;
+  const tinygltf::Model everything = Export(map, all);
+  EXPECT_EQ(everything.nodes.size(), 7u);
+  ASSERT_NE(FindNode(everything, "Sleeping"), nullptr);
+  EXPECT_GE(FindNode(everything, "Sleeping")->mesh, 0);
+  // Without a source there is nothing to show, whatever the options.
+  EXPECT_EQ(FindNode(everything, "Nobody"), nullptr);
 }
 
 TEST_F(DungeonSceneTest, MeshesAndTexturesThatCannotDrawAreLeftOutWithAWarning) {
@@ -335,6 +499,28 @@
   EXPECT_EQ(model.textures.size(), 1u);
 }
 
+TEST(GltfExportTest, ABrokenSourceIsWarnedAboutOnceForAllItsInstances) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  auto mesh = std::make_shared<Mesh>(*Mesh::Quad());
+  mesh->name = "Broken mesh";
+  mesh->indices.insert(mesh->indices.end(), {99, 0, 1});  // a quad has 4 vertices
+  GameObject& source = templates.CreateObject("Broken crate");
+  Draw(source, mesh, nullptr);
+  PlacedInstances instances(map);
+  for (int i = 0; i < 3; ++i) instances.Add(&source, "Rubble", {static_cast<float>(i), 0, 0});
+
+  LogCapture log;
+  const tinygltf::Model model = Export(map, WithInstances(instances));
+  // The nodes stay, without a mesh.
+  EXPECT_EQ(model.nodes.size(), 4u);
+  for (const tinygltf::Node& node : model.nodes) EXPECT_EQ(node.mesh, -1) << node.name;
+  const auto warnings = std::count_if(log.Entries().begin(), log.Entries().end(), [](const LogEntry& e) {
+    return e.level == LogLevel::Warning && e.text.find("Broken") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST(GltfExportTest, OneMeshFilledWithTwoMaterialsSharesItsVertexData) {
   Scene scene;
   GameObject& map = scene.CreateObject("Map");
@@ -356,6 +542,40 @@
   EXPECT_EQ(red.attributes, blue.attributes);
   EXPECT_EQ(red.indices, plain.indices);
   EXPECT_EQ(model.accessors.size(), 4u);  // positions, normals, uvs, indices of the one quad
+}
+
+TEST(GltfExportTest, InstancesCanDrawTheirSourceWithAnotherTexture) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  auto moss = std::make_shared<Texture>();
+  moss->name = "Moss";
+  moss->image = Image(2, 2, {0, 90, 0, 255});
+  GameObject& tile = templates.CreateObject("Tile");
+  Draw(tile, Mesh::Quad(), Colored({255, 0, 0, 255}));
+  PlacedInstances instances(map);
+  instances.Add(&tile, "Bare", {});
+  for (const char* name : {"Mossy A", "Mossy B"}) {
+    GltfInstance& instance = instances.Add(&tile, name, {1, 0, 0}).instance;
+    instance.overridesMainTexture = true;
+    instance.mainTexture = moss.get();
+    instance.materialName = "Mossy stone";
+  }
+  const tinygltf::Model model = Export(map, WithInstances(instances));
+  // One quad under two materials: two meshes over the same four accessors.
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.accessors.size(), 4u);
+  ASSERT_EQ(model.materials.size(), 2u);
+  const int mossy = FindNode(model, "Mossy A")->mesh;
+  ASSERT_GE(mossy, 0);
+  EXPECT_EQ(FindNode(model, "Mossy B")->mesh, mossy);
+  EXPECT_NE(FindNode(model, "Bare")->mesh, mossy);
+  const int index = model.meshes[static_cast<std::size_t>(mossy)].primitives[0].material;
+  const tinygltf::Material& material = model.materials.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(material.name, "Mossy stone");
+  // The rest of the source's material is kept.
+  EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, 0);
+  EXPECT_EQ(model.images.at(0).name, "Moss");
 }
 
 class StaticBatchTest : public ::testing::Test {
@@ -457,6 +677,39 @@
   EXPECT_EQ(model.images.at(0).width, 4);
 }
 
+TEST(GltfExportTest, InstancesCanShowAnotherSpriteOrNone) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  auto texture = std::make_shared<Texture>();
+  texture->name = "Tiles";
+  texture->image = Image(4, 2, {10, 20, 30, 255});
+  auto whole = Sprite::FromTexture(texture, 2);
+  auto half = std::make_shared<Sprite>(*whole);
+  half->rect = Rect(0, 0, 2, 2);
+  GameObject& tile = templates.CreateObject("Tile");
+  tile.AddComponent<SpriteRenderer>().sprite = whole;
+  PlacedInstances instances(map);
+  instances.Add(&tile, "Whole", {});
+  GltfInstance& other = instances.Add(&tile, "Half", {}).instance;
+  other.overridesSprite = true;
+  other.sprite = half.get();
+  instances.Add(&tile, "None", {}).instance.overridesSprite = true;
+
+  const tinygltf::Model model = Export(map, WithInstances(instances));
+  EXPECT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.textures.size(), 1u);
+  EXPECT_GE(FindNode(model, "Whole")->mesh, 0);
+  EXPECT_EQ(FindNode(model, "None")->mesh, -1);
+  const int mesh = FindNode(model, "Half")->mesh;
+  ASSERT_GE(mesh, 0);
+  const tinygltf::Primitive& quad = model.meshes[static_cast<std::size_t>(mesh)].primitives[0];
+  const tinygltf::Accessor& positions =
+      model.accessors.at(static_cast<std::size_t>(quad.attributes.at("POSITION")));
+  // 2 x 2 pixels at 2 pixels per unit.
+  EXPECT_EQ(positions.minValues, (std::vector<double>{-0.5, -0.5, 0}));
+  EXPECT_EQ(positions.maxValues, (std::vector<double>{0.5, 0.5, 0}));
+}
+
 TEST(GltfExportTest, NodesCarryTheExtrasTheCallerGives) {
   Scene scene;
   GameObject& map = scene.CreateObject("Map");
@@ -482,6 +735,134 @@
   EXPECT_FALSE(FindNode(model, "Plain")->extras.IsObject());
 }
 
+TEST(GltfExportTest, InstancesCarryTheListsExtrasAndTheirChildrenTheCallers) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  GameObject& crate = templates.CreateObject("Crate");
+  AddChild(templates, crate, "Lid", {});
+  PlacedInstances instances(map);
+  instances.Add(&crate, "Crate A", {}).note = "locked";
+  GltfExportOptions options = WithInstances(instances);
+  options.extrasOf = [](const GameObject& o, GltfExtras& extras) { extras.Add("object", o.name()); };
+  const tinygltf::Model model = Export(map, options);
+  const tinygltf::Node& node = *FindNode(model, "Crate A");
+  ASSERT_TRUE(node.extras.IsObject());
+  EXPECT_EQ(node.extras.Get("note").Get<std::string>(), "locked");
+  // The instance is no scene object, but its child is exported like one.
+  EXPECT_FALSE(node.extras.Has("object"));
+  const tinygltf::Node& lid = *FindNode(model, "Lid");
+  ASSERT_TRUE(lid.extras.IsObject());
+  EXPECT_EQ(lid.extras.Get("object").Get<std::string>(), "Lid");
+}
+
+TEST(GltfExportTest, GpuInstancingWritesOneNodeWithAPosePerInstance) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  AddChild(scene, map, "Own", {});
+  GameObject& crate = templates.CreateObject("Crate");
+  Draw(crate, Mesh::Box(), nullptr);
+  PlacedInstances instances(map);
+  instances.Add(&crate, "Crate A", {1, 0, 2});
+  instances.Add(&crate, "Crate B", {2, 0, 2});
+  const tinygltf::Model unscaled = Export(map, WithInstances(instances, true));
+  // Map, the part with both crates, and Own.
+  ASSERT_EQ(unscaled.nodes.size(), 3u);
+  EXPECT_EQ(unscaled.extensionsUsed, std::vector<std::string>{"EXT_mesh_gpu_instancing"});
+  EXPECT_TRUE(unscaled.extensionsRequired.empty());
+  EXPECT_EQ(InstanceAttribute(ChildAt(unscaled, *FindNode(unscaled, "Map"), 0), "SCALE"), -1);
+
+  // One scaled crate makes the part carry a scale for each of them.
+  instances.Add(&crate, "Crate C", {3, 0, 2}).instance.localScale = {2, 3, 4};
+  const tinygltf::Model model = Export(map, WithInstances(instances, true));
+  ASSERT_EQ(model.nodes.size(), 3u);
+  const tinygltf::Node& part = ChildAt(model, *FindNode(model, "Map"), 0);
+  EXPECT_EQ(VertexCount(model, part.mesh), 24u);
+  const int translations = InstanceAttribute(part, "TRANSLATION");
+  const int scales = InstanceAttribute(part, "SCALE");
+  ASSERT_GE(translations, 0);
+  ASSERT_GE(scales, 0);
+  ASSERT_EQ(model.accessors.at(static_cast<std::size_t>(translations)).count, 3u);
+  ASSERT_EQ(model.accessors.at(static_cast<std::size_t>(scales)).count, 3u);
+  // The crates are told apart by their x, whatever their order in the part.
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<float> position = FloatsAt(model, translations, i);
+    ASSERT_EQ(position.size(), 3u);
+    xs.push_back(position[0]);
+    EXPECT_EQ(position[2], -2.0f);
+    EXPECT_EQ(FloatsAt(model, scales, i),
+              position[0] == 3.0f ? (std::vector<float>{2, 3, 4}) : (std::vector<float>{1, 1, 1}));
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(GltfExportTest, GpuInstancingComposesThePosesOfPartsBelowTheSource) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  GameObject& table = templates.CreateObject("Table");
+  Draw(table, Mesh::Box(), nullptr);
+  Draw(AddChild(templates, table, "Lamp", {0, 0, 1}), Mesh::Quad(), nullptr);
+  PlacedInstances instances(map);
+  instances.Add(&table, "Table A", {2, 0, 3}).instance.localRotation = Quaternion::Euler(0, 90, 0);
+  const tinygltf::Model model = Export(map, WithInstances(instances, true));
+  const tinygltf::Node& root = *FindNode(model, "Map");
+  ASSERT_EQ(root.children.size(), 2u);
+  std::size_t vertices = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const tinygltf::Node& part = ChildAt(model, root, i);
+    const std::size_t count = VertexCount(model, part.mesh);
+    vertices += count;
+    const std::vector<float> position = FloatsAt(model, InstanceAttribute(part, "TRANSLATION"), 0);
+    ASSERT_EQ(position.size(), 3u);
+    // The turn takes the lamp, the part with 4 vertices, from in front of the table to its right.
+    EXPECT_NEAR(position[0], count == 4 ? 3 : 2, 1e-5);
+    EXPECT_NEAR(position[2], -3, 1e-5);
+    const std::vector<float> rotation = FloatsAt(model, InstanceAttribute(part, "ROTATION"), 0);
+    ASSERT_EQ(rotation.size(), 4u);
+    // A quaternion and its negation are the same turn; y times w is alike for both.
+    EXPECT_NEAR(rotation[1] * rotation[3], -0.5, 1e-5);
+  }
+  EXPECT_EQ(vertices, 28u);  // the box's 24 and the quad's 4
+}
+
+TEST(GltfExportTest, GpuInstancesKeepTheirCustomAttributes) {
+  Scene scene, templates;
+  GameObject& map = scene.CreateObject("Map");
+  GameObject& crate = templates.CreateObject("Crate");
+  Draw(crate, Mesh::Box(), nullptr);
+  PlacedInstances instances(map);
+  // Each tile value is ten times the x of its crate.
+  instances.Add(&crate, "Crate A", {1, 0, 0}).tile = 10;
+  instances.Add(&crate, "Untiled", {5, 0, 0});
+  instances.Add(&crate, "Crate B", {2, 0, 0}).tile = 20;
+  const tinygltf::Model model = Export(map, WithInstances(instances, true));
+  const tinygltf::Node& root = *FindNode(model, "Map");
+  // The crate without a value gets a part of its own over the same mesh.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(ChildAt(model, root, 0).mesh, ChildAt(model, root, 1).mesh);
+  int tiled = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const tinygltf::Node& part = ChildAt(model, root, i);
+    const int translations = InstanceAttribute(part, "TRANSLATION");
+    ASSERT_GE(translations, 0);
+    const std::size_t count = model.accessors.at(static_cast<std::size_t>(translations)).count;
+    const int tiles = InstanceAttribute(part, "_TILE");
+    if (tiles < 0) {
+      EXPECT_EQ(count, 1u);
+      EXPECT_FALSE(part.extras.IsObject());
+      continue;
+    }
+    ++tiled;
+    ASSERT_EQ(count, 2u);
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(FloatsAt(model, tiles, k).at(0), 10 * FloatsAt(model, translations, k).at(0));
+    ASSERT_TRUE(part.extras.IsObject());
+    EXPECT_EQ(part.extras.Get("tileset").Get<std::string>(), "Cave");
+  }
+  EXPECT_EQ(tiled, 1);
+}
+
 TEST(GltfExportTest, NamesThatAreNotUtf8StayValidJson) {
   std::string json;
   AppendJsonString(json, "a\x01\"\xff\xc3\xa9");
